A headless expedition that can no longer get anywhere still runs until the full time limit. This happens when the game clock stays frozen, and also when no expedition run is up because its scene never came or has gone. Batches of runs then spend most of their time ticking a dead world. Such a run should be given up after one minute of unscaled engine time without progress and reported as unfinished, as it is now. Its simulated time may then be well below the limit. Shorter pauses and slow motion must not end a run, and a lost ship must still count as finished.

The loop in RunHeadlessExpedition has two ways out. Either the controller reports Ended(), which sets result.finished, or one of the two engine clocks, time or unscaledTime, reaches settings.maxSimSeconds. The unscaled clock is there because a paused game would otherwise hold the loop for ever. That bound guarantees an end, but it is the same size as the limit for a healthy run, so a run that dies early costs as many frames as one that survives to the limit.

There are two states in which further ticking is pointless. In the first, the scaled time stands still: waves, timers and the ship probably all depend on it, so Ended() is unlikely ever to become true. In the second, ExpeditionController::instance() returns null tick after tick, which the loop's own comment describes as no run being up. The world may be moving then, but there is nothing whose end the loop could see. Today the loop treats both like normal play.

Both states can be covered by one question: how long ago was there last a frame in which a run was up and the game clock moved? A small class in the anonymous namespace, StuckWatch, can hold the last game time seen and the real time of the last such frame. Its Stuck method takes the current readings and answers whether the gap has reached kStuckSeconds, which I set to 60. Two separate counters would need two limits and would miss a run that alternates between the two states.

The gap has to be measured with unscaledTime and not with the steady_clock already used for wallSeconds. The steady clock depends on how fast the machine is, so a slow or busy machine could give up a run that a fast one would finish. The unscaled clock advances with the engine's frames, and the headless backend gives every frame the same length. The same settings therefore give up at the same frame each time, which matters for a tool whose runs are chosen by seed.

Take maxSimSeconds as 1800 and a game that freezes when both clocks read 100. Under the present lines the loop goes on until unscaledTime reaches 1800, and the result has finished false and simSeconds 100. With the watch, the loop breaks when unscaledTime reaches about 160. The result still has finished false and simSeconds 100, because the scaled clock did not move in between. The difference is in wallSeconds, which should drop sharply.

Now take the same limit and a controller that never appears while the game clock runs normally. At present the loop ticks until the clocks reach 1800 and simSeconds is about 1800. With the watch, the last sign of life is the starting time, so the loop ends at about 60 and simSeconds is about 60. That is a visible change in the figure, and it is the honest one, since it says how much was simulated. The fields copied under if (run) keep their defaults in both cases, because run is null.

A pause that ends must do no harm. If the clock stands still for 40 real seconds and then moves with a run up, the next call records the new real time and the count starts again. Slow motion is also safe, because any change of the game time counts as movement, however small. The scene load at the start has the same full minute before anything is concluded. If maxSimSeconds is 60 or less, the existing conditions end the loop no later than the watch would, so short runs come out as they do today.

The order inside the loop matters. The check for run->Ended() has to stay ahead of the stuck check, so that a ship lost in the very frame in which the minute runs out is still reported as finished and still left through Home. I also leave the while condition exactly as it is and put the new exit in the body, because the watch needs the value of run fetched after the tick.

No new field is needed in the result. Callers already know finished as false for a run that did not end, and ExpeditionResultJson prints that as "unfinished". RunHeadlessExpedition still returns true, since its error is reserved for an expedition that does not exist. A stuck run is not left through Home, just like one that is out of time. The comments that describe when the loop stops and which runs are not left should mention the new case.

A test should pin down the frozen clock first: with the time scale at zero and a large limit, the call should return unfinished with a small simSeconds and far fewer frames than the limit allows. How a test can freeze the private engine still has to be checked, probably through a component in the game scene. Beyond that, a run with a pause shorter than a minute should carry on, and an ordinary seeded run should give the same figures as before apart from wallSeconds.

@@ -1,8 +1,9 @@
 /*
  * Flies one expedition without graphics and reports how it went. RunHeadlessExpedition builds a
- * private engine, ticks it until the run ends or time is up, leaves a lost run through Home, and
- * has ReadExpeditionOutcome fill in what the player's record then says; ExpeditionResultJson turns
- * the result into one line. Much of the state is static (the player's record, the current
+ * private engine, ticks it until the run ends, is stuck or time is up, leaves a lost run through
+ * Home, and has ReadExpeditionOutcome fill in what the player's record then says;
+ * ExpeditionResultJson turns the result into one line. A stuck run (the game clock frozen, or no
+ * run up at all) counts as unfinished. Much of the state is static (the player's record, the current
  * contract, its progress), so values must be taken at the right moment, before or after leaving.
  */
 #include "scenes/ExpeditionRun.h"
@@ -27,6 +28,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long a run may go without a sign of life before it is given up, in unscaled engine seconds.
+// Meant to outlast the scene load and any pause that ends by itself.
+constexpr double kStuckSeconds = 60;
+
+// Notices a run that can no longer get anywhere. A frame is a sign of life when a run is up and
+// the game clock moved in it, by however little, so slow motion is not taken for a standstill.
+// It counts the engine's unscaled time and not the CPU's, so that the same settings give up at the
+// same frame on a slow machine as on a fast one.
+class StuckWatch {
+ public:
+  StuckWatch(double gameTime, double realTime) : gameTime_(gameTime), aliveAt_(realTime) {}
+
+  // To be called once after each frame; true when the last sign of life is too long ago.
+  bool Stuck(bool runUp, double gameTime, double realTime) {
+    if (runUp && gameTime != gameTime_) aliveAt_ = realTime;
+    gameTime_ = gameTime;
+    return realTime - aliveAt_ >= kStuckSeconds;
+  }
+
+ private:
+  double gameTime_;  // the game clock after the frame before
+  double aliveAt_;   // the unscaled time of the last sign of life, or of the start
+};
 
 // Goes from the name to the corporation's data and from its id to the player's record. A missing
 // GlobalData, an unknown name or an id outside the records gives 0.
@@ -78,8 +103,10 @@
 
   const auto start = Clock::now();
   ExpeditionController* run = nullptr;
+  StuckWatch watch(e.time().time, e.time().unscaledTime);
   // Both clocks are limited: while the game is paused the scaled time stands still, and the
-  // unscaled one still ends the loop.
+  // unscaled one still ends the loop. The watch ends it sooner when the pause does not end or no
+  // run is up.
   while (e.time().time < settings.maxSimSeconds && e.time().unscaledTime < settings.maxSimSeconds) {
     app.Tick();
     // Fetched anew after each tick, because the controller may appear or go as scenes change; null
@@ -89,6 +116,8 @@
       result.finished = true;
       break;
     }
+    // Asked after Ended, so that a ship lost in this very frame still counts as a finished run.
+    if (watch.Stuck(run != nullptr, e.time().time, e.time().unscaledTime)) break;
   }
   result.simSeconds = e.time().time;
   if (run) {
@@ -103,7 +132,7 @@
   // wait follow.
   if (run && result.finished) {
     // Leaving may take the controller down with its scene, so `run` must not be used after this;
-    // its figures were copied above. An unfinished run is not left.
+    // its figures were copied above. An unfinished run, stuck or out of time, is not left.
     run->Home();
     app.RunFrames(2);
   }
